Several engine tests check less than their names and comments promise, so a broken engine could still pass them. Showing an object again is tried for only one of the hide cases, setting a world position is checked on y alone, and references are never seen to read their target before it is destroyed. Disabling, copies of templates, searches that include hidden objects and broadcasts with an argument of the wrong kind have similar gaps. Please make these tests fail when the behaviour they describe breaks. Keep the present checks at least as strict; the engine itself stays as it is.

The problem here lies in the tests and not in the engine. Each of these tests states a rule in its name or in a comment, and then checks something that can hold while the rule is broken. I want each stated rule to have a check that fails when the rule does.

The transform test is the clearest case. Its comment says that the parent's offset, turn and scale must all be undone before a world position is stored as a local one. After `SetPosition({0, 5, 0})`, however, it reads only `Position().y`. The parent turns about y and is moved along x, and neither of those can change a y coordinate. The single check therefore covers the scale and leaves the other two parts of the claim open.

I can show this with numbers. Suppose `SetPosition` forgot the turn. It would take (0, 5, 0), subtract the offset to get (-1, 5, 0), and halve that to a local position of (-0.5, 2.5, 0). Reading it back gives (1, 5, 1), which is wrong, yet y is 5 and the present line passes. If it forgot the offset instead, the object would land at (1, 5, 0), and y would again be 5. With x and z checked against 0, both mistakes fail.

I also want to pin the stored local position, because a round trip alone can hide a pair of errors that cancel, one in `SetPosition` and one in `Position`. Worked by hand, (0, 5, 0) less the offset is (-1, 5, 0), turned back it is (0, 5, -1), and halved it is (0, 2.5, -0.5). I keep the tolerance of 1e-5 that the neighbouring checks use, since the numbers are small and the float error should stay well below it. The first pose in the same test also lacks a check on y, so I complete that too.

In the test that stops tasks, the comment says that showing again does not bring the task back, but only the `HideParent` case shows anything again. For the other hide cases the object is still hidden during the three frames, so `after` staying 0 proves little: a task that was merely paused would look the same. I show whichever object was hidden, be it the owner, the parent or the grandparent.

Showing it again is not quite enough, because `after` would also stay 0 if the owner had never become active again. So I check `IsActiveAndEnabled()` and start a fresh task on the same behaviour. That task must count to 1 in the frames where the old one stays at 0. The destroy cases must not touch `r` at this point, since their component is gone, and for that reason all of this sits behind the test for a hidden object.

The test about hiding and showing in the same frame makes both calls before any frame runs, and it discards the handle. I keep that case and read the handle after each call. I then add the case that the name really describes, in which an event hook hides and shows the object while a frame is under way. Events run before tasks, so the waiting task would resume later in that very frame if the engine only looked at visibility in its task step. The hook counts its calls, so the test also shows that the hook ran.

The lifecycle test for a disabled behaviour clears the journal straight after `SetEnabled(false)` without looking at what was recorded. A missing or doubled `OnDisable` would go unnoticed. Reading the journal before the clear fixes that, and the one expected entry is `p.OnDisable`.

The two quiet frames in that test have a second weakness: the behaviour has not started yet when they run. An engine that held back updates only for behaviours that have not started would pass. I therefore disable it once more after its first update. Two frames must then leave only `p.OnDisable`, and enabling it must give `p.OnEnable` and `p.OnUpdate` with no second `p.OnStart`, because the component contract says that a behaviour starts once.

The reference test checks that four references read none after `Destroy`, but it never checks that they read anything before it. A converted reference such as `asBase` that lost its target during the conversion would satisfy every line. Comparing each one with its target first closes that hole. After the frame the test looks at `rc` only, although that is the moment when the memory is released, so I check the other three there as well.

In the template test, the present lines compare `links[0]->probe.Get()` with the probe found on the copied label. If the copied label had no probe and the reference had become none, both sides would be null and the comparison would pass; the inequality with `innerProbe` would pass too. I require the copied label and its probe to exist before anything is compared with them. I also check that the template's own references are unchanged and that a second copy points at its own label, since a remap that wrote into the template would harm the next copy and not the first.

For broadcasts, the wrong argument list is `{"x"}`, which has the wrong count and the wrong kind at once. Only the count is reported, so the kind check is never reached. With `{2, "x"}` the count is right and the second argument is a string where `Add` takes an int, so the call must be refused with "argument of the wrong kind". The sum must still be 5 after both refusals, which shows that `Add` was not entered with partly converted arguments.

The search that includes hidden objects is compared by size alone. Three results could be the wrong three or come in the wrong order. I keep the pointer to the probe under the hidden parent and compare the whole list, `p1`, `p2`, `p3`, which still demands exactly three entries. A search that starts at the hidden object itself and includes hidden ones must find `p2`.

I considered separate new tests for these points, but the setup is already in place in each test and the weak check is the thing to mend, so strengthening it where it stands keeps the claim and its proof together. The expected values come from the documented contracts and from arithmetic, so I expect the engine to satisfy them as it is. If one did fail, that would point to a real fault and would be no reason to relax the check.

@@ -176,10 +176,24 @@
     }
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(destroyedLocal) << "the coroutine frame was not released";
-    // Showing again does not bring the task back.
-    if (cut == Cut::HideParent) parent->SetActive(true);
+    // Showing again does not bring the task back, whichever object was hidden.
+    SceneObject* hidden = nullptr;
+    if (cut == Cut::HideOwner) hidden = owner;
+    if (cut == Cut::HideParent) hidden = parent;
+    if (cut == Cut::HideGrandparent) hidden = grand;
+    int fresh = 0;
+    bool freshDestroyed = false;
+    if (hidden) {
+      hidden->SetActive(true);
+      EXPECT_TRUE(r->IsActiveAndEnabled());
+      // A new task on the same behaviour does run, so the old one stays silent because it was
+      // stopped and not because its owner still cannot run tasks.
+      r->StartTask(co(&fresh, &freshDestroyed));
+    }
     engine.RunFrames(3);
     EXPECT_EQ(after, 0) << "ran code after being stopped";
+    EXPECT_EQ(fresh, hidden ? 1 : 0);
+    EXPECT_EQ(freshDestroyed, hidden != nullptr);
   }
 }
 
@@ -192,12 +206,29 @@
     co_await NextFrame();
     ++*a;
   };
-  r->StartTask(co(&after));
+  TaskHandle h = r->StartTask(co(&after));
   // No frame runs between these two calls. An engine that looked at visibility only in its task
   // step would find the object shown and resume the task.
   o->SetActive(false);
+  EXPECT_FALSE(h.IsRunning());
   o->SetActive(true);
+  EXPECT_FALSE(h.IsRunning()) << "showing revived the task";
   engine.RunFrames(2);
+  EXPECT_EQ(after, 0);
+
+  // The same while a frame is under way: events come before the task step in which the waiting
+  // task would otherwise resume.
+  int flips = 0;
+  engine.AddEventHook([&] {
+    ++flips;
+    o->SetActive(false);
+    o->SetActive(true);
+  });
+  h = r->StartTask(co(&after));
+  EXPECT_TRUE(h.IsRunning());
+  engine.RunFrames(2);
+  EXPECT_EQ(flips, 2);
+  EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(after, 0);
 }
 
@@ -357,14 +388,25 @@
   auto* p = engine.CreateObject("A")->AddComponent<Probe>();
   p->journal = &j;
   p->SetEnabled(false);
-  // Drops what SetEnabled(false) has just recorded, so the check below covers the two frames
-  // alone.
+  // The call arrives inside SetEnabled. Clearing it afterwards lets the next check cover the two
+  // frames alone.
+  EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable"}));
   j.clear();
   engine.RunFrames(2);
   EXPECT_TRUE(j.empty());
   p->SetEnabled(true);
   engine.Frame();
   EXPECT_EQ(j, (std::vector<std::string>{"p.OnEnable", "p.OnStart", "p.OnUpdate"}));
+  j.clear();
+  // The frames above were quiet for a behaviour that had not started yet. One that has started
+  // must fall silent as well, and it does not start a second time when it comes back.
+  p->SetEnabled(false);
+  engine.RunFrames(2);
+  EXPECT_EQ(j, (std::vector<std::string>{"p.OnDisable"}));
+  j.clear();
+  p->SetEnabled(true);
+  engine.Frame();
+  EXPECT_EQ(j, (std::vector<std::string>{"p.OnEnable", "p.OnUpdate"}));
 }
 
 TEST(Refs, ReadNoneOnceDestroyedEvenBeforeMemoryIsReleased) {
@@ -376,14 +418,26 @@
   // Converting to a reference of the base type must keep tracking the same component, so this one
   // has to read none together with the others.
   Ref<Behaviour> asBase = probe;
+  // All four read their targets first. A reference that was none from the start would pass every
+  // check after the Destroy.
+  EXPECT_EQ(rp.Get(), parent);
+  EXPECT_EQ(rc.Get(), child);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe.Get(), child->GetComponent<Probe>());
+  EXPECT_EQ(asBase.Get(), probe.Get());
   engine.Destroy(parent);
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
   EXPECT_FALSE(probe);
   EXPECT_FALSE(asBase);
   EXPECT_EQ(engine.FindObject("P"), nullptr);
-  engine.Frame();
+  EXPECT_EQ(engine.FindObject("P/C"), nullptr);
+  // The memory is released after this frame, and the references must not notice.
+  engine.Frame();
+  EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
+  EXPECT_FALSE(probe);
+  EXPECT_FALSE(asBase);
 }
 
 // Keeps one instance across scene loads: the first to be created claims the static reference and
@@ -494,6 +548,13 @@
   Value wrong[] = {"x"};
   EXPECT_FALSE(b->Broadcast("Add", wrong));
   EXPECT_TRUE(log.Has(LogKind::Error, "expects 2 argument"));
+  EXPECT_FALSE(log.Has(LogKind::Error, "argument of the wrong kind"));
+  // Here the count is right and only the second argument has the wrong kind.
+  Value wrongKind[] = {2, "x"};
+  EXPECT_FALSE(b->Broadcast("Add", wrongKind));
+  EXPECT_TRUE(log.Has(LogKind::Error, "argument of the wrong kind"));
+  // Neither refused call reached Add, not even with the argument that did fit.
+  EXPECT_EQ(b->GetComponent<Probe>()->sum, 5);
 }
 
 TEST(FindComponents, OnObjectAmongShownDescendantsAndInScene) {
@@ -507,12 +568,15 @@
   auto* p1 = first->AddComponent<Probe>();
   // This object is not hidden itself, only its parent is. That is enough to leave its probe out of
   // the default searches, while IncludeHidden::Yes brings the number found to 3.
-  under->AddComponent<Probe>();
+  auto* p2 = under->AddComponent<Probe>();
   auto* p3 = last->AddComponent<Probe>();
   EXPECT_EQ(root->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), p1);
   EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{p1, p3}));
-  EXPECT_EQ(root->GetComponentsInChildren<Probe>(IncludeHidden::Yes).size(), 3u);
+  // The hidden one takes its place in pre-order, between the two shown ones.
+  EXPECT_EQ(root->GetComponentsInChildren<Probe>(IncludeHidden::Yes),
+            (std::vector<Probe*>{p1, p2, p3}));
+  EXPECT_EQ(hidden->GetComponentInChildren<Probe>(IncludeHidden::Yes), p2);
   EXPECT_EQ(engine.FindObjectOfType<Probe>(), p1);
   // With the first probe hidden, the scene search must pass over the one under Hidden as well and
   // arrive at the last.
@@ -555,10 +619,28 @@
   // points inside the template, the second outside it.
   auto links = copy->GetComponents<Linker>();
   ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0]->target.Get(), copy->FindChild("Label"));
-  EXPECT_EQ(links[0]->probe.Get(), copy->FindChild("Label")->GetComponent<Probe>());
+  // The copy must have a label and a probe of its own. Were they missing, references that had
+  // become none would compare equal to them.
+  SceneObject* copiedLabel = copy->FindChild("Label");
+  ASSERT_NE(copiedLabel, nullptr);
+  EXPECT_NE(copiedLabel, label);
+  auto* copiedProbe = copiedLabel->GetComponent<Probe>();
+  ASSERT_NE(copiedProbe, nullptr);
+  EXPECT_EQ(links[0]->target.Get(), copiedLabel);
+  EXPECT_EQ(links[0]->probe.Get(), copiedProbe);
   EXPECT_NE(links[0]->probe.Get(), innerProbe);
   EXPECT_EQ(links[1]->target.Get(), outside) << "a reference outside the template stays";
+  // Copying leaves the template's own references alone, so a second copy gets its own label and
+  // not the first copy's.
+  EXPECT_EQ(link->target.Get(), label);
+  EXPECT_EQ(link->probe.Get(), innerProbe);
+  auto* second = engine.Instantiate(*tmpl, list);
+  ASSERT_NE(second, nullptr);
+  auto* secondLink = second->GetComponent<Linker>();
+  ASSERT_NE(secondLink, nullptr);
+  ASSERT_NE(second->FindChild("Label"), nullptr);
+  EXPECT_EQ(secondLink->target.Get(), second->FindChild("Label"));
+  EXPECT_NE(secondLink->target.Get(), copiedLabel);
   // Templates never run.
   EXPECT_FALSE(tmpl->ActiveInHierarchy());
   EXPECT_TRUE(copy->ActiveInHierarchy());
@@ -576,11 +658,21 @@
   // turn about y makes it (2, 0, 0), and the parent's position moves it to (3, 0, 0).
   Vec3 w = c->transform.Position();
   EXPECT_NEAR(w.x, 3, 1e-5);
+  EXPECT_NEAR(w.y, 0, 1e-5);
   EXPECT_NEAR(w.z, 0, 1e-5);
   // The argument is a world position, so the parent's offset, turn and scale must be undone before
-  // it is stored as a local one.
+  // it is stored as a local one. The offset lies along x and the turn is about y, so y alone would
+  // not show whether those two were undone.
   c->transform.SetPosition({0, 5, 0});
-  EXPECT_NEAR(c->transform.Position().y, 5, 1e-5);
+  w = c->transform.Position();
+  EXPECT_NEAR(w.x, 0, 1e-5);
+  EXPECT_NEAR(w.y, 5, 1e-5);
+  EXPECT_NEAR(w.z, 0, 1e-5);
+  // Less the offset it is (-1, 5, 0), turned back (0, 5, -1), and halved (0, 2.5, -0.5).
+  Vec3 local = c->transform.localPosition;
+  EXPECT_NEAR(local.x, 0, 1e-5);
+  EXPECT_NEAR(local.y, 2.5, 1e-5);
+  EXPECT_NEAR(local.z, -0.5, 1e-5);
   // Forward is +z, so a turn of 30 degrees about y gives x = sin 30 = 0.5 and z = cos 30, about
   // 0.866.
   Vec3 f = Quat::Euler(0, 30, 0) * Vec3::Forward();
